The accuracy report of the transcription table gives one phone error rate for words and sentences together, and it lists the most frequent confusions as bare counts. A reader therefore cannot tell whether single words or sentences cause the phone errors, nor which entries to look at for a given confusion. The report should also give the rate for words and for sentences separately, and show beside each printed confusion a few of the entries where it occurs. The existing overall figures and both accuracy thresholds must keep their meaning, and the counting should have tests of its own.

The present `Score` counts words and sentences separately only for exact matches, in `words`, `words_right`, `sentences` and `sentences_right`. The phone figures have no such split: `phones` and `errors` are single totals, and `phone_error_rate()` divides one by the other. The loop in `score` adds every entry to those totals whatever `e.sentence` says, so the distinction is lost before `report` runs.

The confusions lose information in the same loop. `++s.confusions[c]` increments an `int` under a key such as "6→a", although the entry `e` is in hand at that moment. `report` can then print only the key and the count. The detailed lines for wrong entries do name the spelling, but they appear only when `print` is true, and the reader has to align the two transcriptions by eye to find a given confusion.

Take three entries as an example. "nada" comes out exactly, "lada" expects `_lad6_` and gets `_lada_`, and the sentence "Nada, nada." expects `_nad6_nad6_.` and gets `_nad6nad6_.` without its inner pause. The present code holds `phones` 17 and `errors` 2, which gives about 11.8 %. Nothing in that figure says that one error lies in the 8 phones of the words and the other in the 9 phones of the sentence.

I want the same four numbers for each kind, so I give them one type, `Tally`, with `entries`, `right`, `phones` and `errors` and the two ratios. `Score` then holds a `Tally` for the words and another for the sentences. The alternative is to add four more counters to `Score` and a second and third rate function. That would repeat the conditional on `e.sentence` for each counter, and a single mistaken branch would be easy to miss.

The overall rate must not become an average of the two rates, because that would give a short list of sentences the same weight as a long list of words. `all()` therefore sums the counters of both tallies, and the rate is computed from the sums. For the three entries this gives 2 errors over 17 phones again, exactly what the single totals give today.

This matters for the thresholds. `word_share()` becomes `words.share_right()`, the same quotient of exact words over words, and it stays bound to at least 0.95. The phone error rate is read from `all()` and stays bound to at most 0.05. I add no threshold per kind: I have no basis in the code for choosing a limit for sentences alone, and an invented one could fail with the program as it stands.

For the confusions I replace the `int` with a small `Confusion` that holds the count and the spellings. The count cannot simply be the number of spellings, because one entry may contain the same confusion several times. If "banana" expects `_b6n6n6_` and gets `_banana_`, "6→a" occurs three times in that one entry. The count should rise by three while the entry is named once.

Since the confusions of one entry are recorded together, it is enough to compare the new spelling with the last one stored for that confusion. A set would also remove repeats, but it would sort the spellings, and I prefer the order in which the entries are recorded. With "lada" recorded after "banana", the present code prints "6→a ×4" and nothing more. The new report prints "6→a ×4 (banana; lada)".

The counting currently sits inside the loop that calls `transcribe`, so it can be tested only through real transcriptions, whose results a test should not have to assume. I move it into `record`, which takes the score, an entry and the text obtained, and returns whether the two texts are equal. `score` keeps the call to `transcribe`, the removal of stress marks, the bracketed message for a failure and the printing of differences.

`record` keeps the existing arithmetic: the phones expected go into the divisor, and the edits go into the errors. The remark that insertions count against the rate without adding to the divisor is still true for each kind, so it moves along with the code, reworded to speak of expected phones without the claim about all entries. The comment above `score` also stays correct, since the stripping and the bracketed message still happen there.

In the report, the first line keeps its wording and its figures, and a second line gives errors, phones and percentage for words and for sentences. The confusions change layout: each takes its own line, because names after each count would make the present single line very long. The ranking by count, the stable order among ties and the limit of ten all stay.

I print at most three entries per confusion and an ellipsis when there are more. That is enough to start looking, and a confusion spread over many entries would otherwise fill the screen. The separator is a semicolon, because a sentence may itself contain commas. Printing `spellings.front()` without a check is safe: `record` creates a confusion only together with its first spelling.

If the table had no words or no sentences, the rate for that kind would be zero divided by zero in floating point, which prints as not a number. The present ratios behave the same way for an empty table. The table test demands a number of entries, probably of both kinds, so I leave this alone rather than add a special case to the report.

Two tests fix the counting. The first uses the three entries above and checks 8 phones and 1 error for the words, 9 and 1 for the sentence, and 17 and 2 together, along with the return value of `record`. The second uses "banana" and "lada" and checks the single confusion, its count of 4 and the two names in order. Both use only plain phone symbols, which `measured` should split one by one, though that rests on the inventory. The printed layout stays untested, as it is meant for a reader.

@@ -1,6 +1,7 @@
 // The table of common words and short sentences: how much of it the transcriber gets exactly
-// right, its phone error rate and most frequent confusions (printed), and whether every
-// transcription can be analysed on the default database.
+// right, its phone error rate on words and on sentences and its most frequent confusions with
+// some of the entries they occur in (printed), and whether every transcription can be analysed
+// on the default database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,13 +84,48 @@
   return d[n][m];
 }
 
+// What the entries of one kind add up to.
+struct Tally {
+  std::size_t entries = 0, right = 0, phones = 0, errors = 0;
+  double share_right() const { return static_cast<double>(right) / static_cast<double>(entries); }
+  double phone_error_rate() const { return static_cast<double>(errors) / static_cast<double>(phones); }
+};
+
+// How often a confusion occurs, and the entries it occurs in, in the order they were recorded.
+struct Confusion {
+  int count = 0;
+  std::vector<std::string> spellings;
+};
+
 struct Score {
-  std::size_t words = 0, words_right = 0, sentences = 0, sentences_right = 0;
-  std::size_t phones = 0, errors = 0;
-  std::map<std::string, int> confusions;
-  double word_share() const { return static_cast<double>(words_right) / static_cast<double>(words); }
-  double phone_error_rate() const { return static_cast<double>(errors) / static_cast<double>(phones); }
-};
+  Tally words, sentences;
+  std::map<std::string, Confusion> confusions;
+  Tally all() const {
+    return {words.entries + sentences.entries, words.right + sentences.right, words.phones + sentences.phones,
+            words.errors + sentences.errors};
+  }
+};
+
+// Adds an entry and the text it got (without stress marks); true when that is the expected text.
+bool record(Score& s, const Entry& e, const std::string& got) {
+  Tally& tally = e.sentence ? s.sentences : s.words;
+  const bool right = got == e.expected;
+  tally.entries += 1;
+  tally.right += right ? 1 : 0;
+  std::vector<std::string> confusions;
+  const Phones want = measured(e.expected);
+  tally.phones += want.size();
+  // The error rate is total edits over total expected phones, so insertions count against it even
+  // though they add no phones to the divisor.
+  tally.errors += edits(want, measured(got), confusions);
+  for (const auto& c : confusions) {
+    auto& [count, spellings] = s.confusions[c];
+    ++count;
+    // An entry may hold the same confusion several times; it is named once.
+    if (spellings.empty() || spellings.back() != e.spelling) spellings.push_back(e.spelling);
+  }
+  return right;
+}
 
 // Stress marks are stripped before the comparison. A failed transcription becomes "(message)", so
 // it can never equal the expected text.
@@ -100,16 +136,7 @@
     // The table holds phones: the stress marks are checked elsewhere.
     const std::string got =
         t.status == Transcription::Status::ok ? synthesis::strip_stress_marks(t.sampa).text : "(" + message(t) + ")";
-    const bool right = got == e.expected;
-    (e.sentence ? s.sentences : s.words) += 1;
-    (e.sentence ? s.sentences_right : s.words_right) += right ? 1 : 0;
-    std::vector<std::string> confusions;
-    const Phones want = measured(e.expected);
-    s.phones += want.size();
-    // The error rate is total edits over total expected phones across all entries, so insertions
-    // count against it even though they add no phones to the divisor.
-    s.errors += edits(want, measured(got), confusions);
-    for (const auto& c : confusions) ++s.confusions[c];
+    const bool right = record(s, e, got);
     if (print && !right)
       std::cout << "  " << e.spelling << ": esperado " << e.expected << ", obtido " << got << '\n';
   }
@@ -117,17 +144,52 @@
 }
 
 void report(const char* title, const Score& s) {
-  std::cout << title << ": palavras exactas " << s.words_right << "/" << s.words << " ("
-            << 100.0 * s.word_share() << " %), frases exactas " << s.sentences_right << "/" << s.sentences
-            << ", taxa de erro de fones " << s.errors << "/" << s.phones << " (" << 100.0 * s.phone_error_rate()
-            << " %)\n";
-  std::vector<std::pair<std::string, int>> ranked(s.confusions.begin(), s.confusions.end());
+  const Tally all = s.all();
+  std::cout << title << ": palavras exactas " << s.words.right << "/" << s.words.entries << " ("
+            << 100.0 * s.words.share_right() << " %), frases exactas " << s.sentences.right << "/"
+            << s.sentences.entries << ", taxa de erro de fones " << all.errors << "/" << all.phones << " ("
+            << 100.0 * all.phone_error_rate() << " %)\n";
+  std::cout << "  nas palavras " << s.words.errors << "/" << s.words.phones << " ("
+            << 100.0 * s.words.phone_error_rate() << " %), nas frases " << s.sentences.errors << "/"
+            << s.sentences.phones << " (" << 100.0 * s.sentences.phone_error_rate() << " %)\n";
+  std::vector<std::pair<std::string, Confusion>> ranked(s.confusions.begin(), s.confusions.end());
   // A stable sort keeps the map's key order among equal counts, so ties print in the same order on
   // every run; only the ten most frequent are printed.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::cout << "  confusões mais frequentes:";
-  for (std::size_t k = 0; k < ranked.size() && k < 10; ++k) std::cout << "  " << ranked[k].first << " ×" << ranked[k].second;
-  std::cout << '\n';
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  std::cout << "  confusões mais frequentes:\n";
+  for (std::size_t k = 0; k < ranked.size() && k < 10; ++k) {
+    const auto& [count, spellings] = ranked[k].second;
+    std::cout << "    " << ranked[k].first << " ×" << count << " (" << spellings.front();
+    // At most three entries, between semicolons because a sentence may hold commas.
+    for (std::size_t i = 1; i < spellings.size() && i < 3; ++i) std::cout << "; " << spellings[i];
+    std::cout << (spellings.size() > 3 ? "; …)\n" : ")\n");
+  }
+}
+
+TEST(TranscriptionMeasure, KeepsThePhoneErrorsOfWordsAndSentencesApart) {
+  Score s;
+  EXPECT_TRUE(record(s, {false, "nada", "_nad6_"}, "_nad6_"));
+  EXPECT_FALSE(record(s, {false, "lada", "_lad6_"}, "_lada_"));
+  // Only the pause inside the sentence is missing.
+  EXPECT_FALSE(record(s, {true, "Nada, nada.", "_nad6_nad6_."}, "_nad6nad6_."));
+  EXPECT_DOUBLE_EQ(s.words.share_right(), 0.5);
+  EXPECT_EQ(s.words.phones, 8u);
+  EXPECT_EQ(s.words.errors, 1u);
+  EXPECT_EQ(s.sentences.phones, 9u);
+  EXPECT_EQ(s.sentences.errors, 1u);
+  EXPECT_EQ(s.all().phones, 17u);
+  EXPECT_EQ(s.all().errors, 2u);
+}
+
+TEST(TranscriptionMeasure, NamesAnEntryOnceHoweverOftenItHoldsAConfusion) {
+  Score s;
+  record(s, {false, "banana", "_b6n6n6_"}, "_banana_");
+  record(s, {false, "lada", "_lad6_"}, "_lada_");
+  ASSERT_EQ(s.confusions.size(), 1u);
+  const Confusion& confusion = s.confusions["6→a"];
+  EXPECT_EQ(confusion.count, 4);
+  EXPECT_EQ(confusion.spellings, (std::vector<std::string>{"banana", "lada"}));
 }
 
 TEST(TranscriptionTable, HoldsEnoughCheckedEntries) {
@@ -152,8 +214,8 @@
   // What the front end's reading and the code rules achieve alone, for comparison.
   report("Sem a lista de excepções", score(entries, {.exceptions = false}, false));
   // The thresholds apply only to the run with default options.
-  EXPECT_GE(with.word_share(), 0.95);
-  EXPECT_LE(with.phone_error_rate(), 0.05);
+  EXPECT_GE(with.words.share_right(), 0.95);
+  EXPECT_LE(with.all().phone_error_rate(), 0.05);
 }
 
 TEST(TranscriptionTable, EveryTranscriptionIsAnalysedOnTheDefaultDatabase) {
